The date tests check only one moment before 30 December 1899, which is 06:00 on day -1, and for it they compare just the date and the hour. Milliseconds of the day, the UTC conversion to and from QDateTime, and formatting are tested only with later dates. Below day 0 the fraction still counts forward, so ordinary floor arithmetic gives a wrong date or time there. Please cover several earlier moments, including the first supported year, in encoding and decoding, and cover early moments in those three other areas too. The existing checks must stay as strict as they are.

A TDateTime is a double whose whole part counts days from 30 December 1899 and whose fraction is the time of day. From day 0 on, this is an ordinary number line. Below day 0 it is not, because the whole part counts back while the fraction still counts forward. The value -1.25 is therefore 06:00 on 29 December 1899, which is later than -1.0 although the number is smaller.

The present test for this rule builds one value with CombineDateTime, expects -1.25, and decodes it. It then compares four fields: year, month, day and hour. The minute, second and millisecond are decoded into variables but never compared. A fault that showed only in those fields, or only on another day, would pass unnoticed.

The remaining operations have no case on that side of the epoch. The checks in MillisecondsOfDay use day 45000, the QDateTime round trip uses July 2023, and the formatting checks use June 2024. Each of these functions has to split a value into day and time, and the header states the forward-counting rule for the type as a whole. The gap matters because a mistake in that split would be invisible for modern dates.

The likely mistake is to call floor on the value. For -1.25 that gives day -2 and a fraction of 0.75, which reads as 18:00 on 28 December, so both the date and the time are wrong. By the documented rule the same value must give 06:00 on 29 December and 21600000 milliseconds. The present lines pin the first of these results for -1.25, but nothing pins the millisecond count. The new checks expect exactly 21600000 from DateTimeToMSecsOfDay(-1.25).

I want the early moments in one constant table, EarlyCases, that four tests run through. Each row holds the calendar fields, the stored number and the expected text, so the operations are all measured against the same facts. The alternative is to write separate literals in each test. That would repeat the same date and number four times, and the copies could drift apart. Since the table is const and no test changes it, the tests remain independent, and the opening comment should say that they share no changing state.

The choice of rows matters more than their number. Midnight on day -1 covers the value with no fraction, and 06:00 is the case already known. The row for 22:30 is -1.9375, which sits close to the next whole number, and 16:07:30 on 28 December is -2.671875, which has a non-zero minute and second. The last row, 21:00 on 1 January 1800, is -36522.875 and is far from the epoch. I avoid noon there, because a fraction of one half reads the same whether it is counted forward or back.

All these fractions are exact in binary: 0.9375 is 15/16 and 0.671875 is 43/64. The stored numbers can therefore be compared with EXPECT_EQ, as -1.25 is today, and no tolerance is needed that could hide a small error. The day number for 1800 follows from the one already tested for 1900. There are 36524 days from 1 January 1800 to 1 January 1900, and the latter is day 2, so the former is day -36522.

Decoding all seven fields needs seven variables and two calls, and the present tests spell that out twice. A small helper, DecodedFields, returns them as a std::array, so that the comparison fits inside a loop. The decoding check in EncodeAndDecode can use it as well, and it still compares the same seven numbers for 15 June 2024 at 13:45:30.123. In the early-date test the comparison becomes stricter, since the minute, second and millisecond now count too.

Two boundaries deserve checks outside the table. The header accepts years from 1, and 1 January of year 1 is day -693593, so I pin that number and also decode -693593.25 as 06:00 on that date. I keep year 1 out of the formatting loop, because the header does not spell out how yyyy pads a short year. At the other boundary, combining day 0 with 06:00 must give 0.25, which shows that the sign rule starts only below day 0.

The millisecond test also needs early values whose fraction is not exact. I combine 1 January 1800 with 83456 milliseconds, and with the last millisecond of the day, and expect the same counts back. This checks rounding to the nearest millisecond for negative values, as the existing checks do for day 45000. I do not add a value a tiny fraction before midnight on an early day. The task does not ask for that combination, and what the date does there still has to be checked in the implementation.

For QDateTime I use only the UTC pair with the early rows. Local time in the nineteenth century depends on the zone data of the machine, and some zones then had offsets that were not whole minutes. A check of that kind would probably test the platform more than this type. In UTC, both directions are fixed: 22:30 on 29 December 1899 must become -1.9375, and -1.9375 must become the same QDateTime again.

Formatting takes each row through a full date and time pattern, so -2.671875 has to print as 1899-12-28 16:07:30. One more check prints the day and month names for -1.25 and expects Friday, 29 December 1899. The weekday is worth pinning because a remainder taken from a negative day number is itself negative in C++, and a name lookup built on that would fail only for early dates. Every expectation follows from the calendar and the documented rules, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Pins down a date type that holds days as a floating-point number: the whole part counts days
  * from 30 December 1899 and the fraction is the time of day. Encoding is checked against known
- * numbers, and decoding, Qt conversion and formatting against encoded values. Several cases sit
- * just below midnight, where rounding the time must also move the date. The tests share no state,
- * but the one for the current time reads the machine's clock.
+ * numbers, and decoding, Qt conversion and formatting against encoded values. Moments before day 0
+ * are kept in one constant table that the tests for each of these run through. Several cases sit
+ * just below midnight, where rounding the time must also move the date. The tests share no changing
+ * state, but the one for the current time reads the machine's clock.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,33 @@
 
 #include "platform/DateTime.h"
 #include "platform/Errors.h"
+
+namespace {
+
+// All fields of a value, from the year down to the millisecond.
+std::array<int, 7> DecodedFields(TDateTime value) {
+  uint16_t y, mo, d, h, mi, s, ms;
+  DecodeDate(value, y, mo, d);
+  DecodeTime(value, h, mi, s, ms);
+  return {y, mo, d, h, mi, s, ms};
+}
+
+// Moments before day 0 with the number each is stored as. The fractions are exact in binary, so
+// the numbers can be compared without a tolerance.
+struct EarlyCase {
+  int year, month, day, hour, minute, second;
+  TDateTime value;
+  const char* text;
+};
+const EarlyCase EarlyCases[] = {
+    {1899, 12, 29, 0, 0, 0, -1.0, "1899-12-29 00:00:00"},
+    {1899, 12, 29, 6, 0, 0, -1.25, "1899-12-29 06:00:00"},
+    {1899, 12, 29, 22, 30, 0, -1.9375, "1899-12-29 22:30:00"},
+    {1899, 12, 28, 16, 7, 30, -2.671875, "1899-12-28 16:07:30"},
+    {1800, 1, 1, 21, 0, 0, -36522.875, "1800-01-01 21:00:00"},
+};
+
+}  // namespace
 
 TEST(DateTime, EncodeAndDecode) {
   // Day 0 is 30 December 1899, which makes 1 January 1900 day 2.
@@ -27,10 +55,7 @@
   EXPECT_THROW(EncodeTime(1, 60, 0, 0), EConvertError);
 
   const TDateTime value = EncodeDate(2024, 6, 15) + EncodeTime(13, 45, 30, 123);
-  uint16_t y, mo, d, h, mi, s, ms;
-  DecodeDate(value, y, mo, d);
-  DecodeTime(value, h, mi, s, ms);
-  EXPECT_EQ((std::array<int, 7>{y, mo, d, h, mi, s, ms}), (std::array<int, 7>{2024, 6, 15, 13, 45, 30, 123}));
+  EXPECT_EQ(DecodedFields(value), (std::array<int, 7>{2024, 6, 15, 13, 45, 30, 123}));
 }
 
 TEST(DateTime, DaysBeforeTheEpochCountTheTimeForward) {
@@ -38,10 +63,18 @@
   // plain sum would give -0.75, which is why the two parts are joined by CombineDateTime.
   const TDateTime value = CombineDateTime(EncodeDate(1899, 12, 29), EncodeTime(6, 0, 0, 0));
   EXPECT_EQ(value, -1.25);
-  uint16_t y, mo, d, h, mi, s, ms;
-  DecodeDate(value, y, mo, d);
-  DecodeTime(value, h, mi, s, ms);
-  EXPECT_EQ((std::array<int, 4>{y, mo, d, h}), (std::array<int, 4>{1899, 12, 29, 6}));
+  for (const auto& c : EarlyCases) {
+    const TDateTime date = EncodeDate(c.year, c.month, c.day);
+    EXPECT_EQ(CombineDateTime(date, EncodeTime(c.hour, c.minute, c.second, 0)), c.value) << c.text;
+    EXPECT_EQ(DecodedFields(c.value),
+              (std::array<int, 7>{c.year, c.month, c.day, c.hour, c.minute, c.second, 0}))
+        << c.text;
+  }
+  // The first day of year 1 is the earliest date that can be encoded.
+  EXPECT_EQ(EncodeDate(1, 1, 1), -693593);
+  EXPECT_EQ(DecodedFields(-693593.25), (std::array<int, 7>{1, 1, 1, 6, 0, 0, 0}));
+  // On day 0 itself the two parts are a plain sum again.
+  EXPECT_EQ(CombineDateTime(EncodeDate(1899, 12, 30), EncodeTime(6, 0, 0, 0)), 0.25);
 }
 
 TEST(DateTime, MillisecondsOfDay) {
@@ -56,6 +89,13 @@
   // the start of day 45000, a day early.
   DecodeDate(45000.9999999999, y, mo, d);
   EXPECT_EQ(EncodeDate(y, mo, d), 45001);
+  // Before day 0 the milliseconds still count forward from midnight and round to the nearest.
+  for (const auto& c : EarlyCases) {
+    EXPECT_EQ(DateTimeToMSecsOfDay(c.value), ((c.hour * 60 + c.minute) * 60 + c.second) * 1000) << c.text;
+  }
+  const TDateTime early = EncodeDate(1800, 1, 1);
+  EXPECT_EQ(DateTimeToMSecsOfDay(CombineDateTime(early, MSecsOfDayToDateTime(83456))), 83456);
+  EXPECT_EQ(DateTimeToMSecsOfDay(CombineDateTime(early, MSecsOfDayToDateTime(MSecsPerDay - 1))), MSecsPerDay - 1);
 }
 
 TEST(DateTime, QDateTimeRoundTrip) {
@@ -71,6 +111,13 @@
   EXPECT_EQ(DateTimeToQDateTimeUtc(value), utc);
   // The same instant seen from UTC reads as local wall-clock time.
   EXPECT_EQ(DateTimeToQDateTime(QDateTimeToDateTime(utc)), utc.toLocalTime());
+
+  // Days before day 0 are checked in UTC, as local time that far back depends on the zone data.
+  for (const auto& c : EarlyCases) {
+    const QDateTime early(QDate(c.year, c.month, c.day), QTime(c.hour, c.minute, c.second), Qt::UTC);
+    EXPECT_EQ(QDateTimeToDateTimeUtc(early), c.value) << c.text;
+    EXPECT_EQ(DateTimeToQDateTimeUtc(c.value), early) << c.text;
+  }
 }
 
 TEST(DateTime, NowIsToday) {
@@ -105,4 +152,7 @@
   // The time rounds up to midnight, and the printed date must move on to the 6th with it.
   EXPECT_EQ(FormatDateTime(u"yyyy-mm-dd hh:nn:ss.zzz", EncodeDate(2024, 6, 5) + 0.9999999999),
             "2024-06-06 00:00:00.000");
+  // Before day 0 the date, the time and the names follow the same calendar.
+  for (const auto& c : EarlyCases) EXPECT_EQ(FormatDateTime(u"yyyy-mm-dd hh:nn:ss", c.value), c.text) << c.text;
+  EXPECT_EQ(FormatDateTime(u"dddd, d mmmm yyyy", -1.25), "Friday, 29 December 1899");
 }
